The loader report tests check each line-splitting example only with the reads it spells out, and they stop at one cut of one over-long line. They should also show that the result does not depend on where reads end, and cover a line exactly at the limit, a cut line that continues, repeated cuts, an empty read and a zero byte. They should follow reads through to the console in order, and check that ordinary lines are not taken for the closing line and that a loader cut short is always reported as an error.

The tests in this file describe what "Play" shows of its loader, and their weakest point is the step from pipe reads to lines. `FinishesEachLineAtItsEnd` passes the reads of one `PiecesCase` to `take_finished_lines`, collects the finished lines and compares them and `pending` with the case. Each case therefore proves one particular way of slicing its bytes. A pipe promises nothing about where a read ends, so what really matters is that the slicing makes no difference, and no check says that yet.

The way to say it is to reuse the cases. The expected lines and the expected rest of a `PiecesCase` depend on its bytes, so I can join its reads, slice the bytes again into short reads and expect the same two results. I choose sizes 1, 2, 3 and 7. Size 1 puts a boundary between every pair of bytes, including between a carriage return and its newline, and the other sizes make boundaries fall at different offsets from the line ends.

`WindowsLineEnds` shows what this gains. Its present reads are "a\r" and "\nb\r\n", and they give "a" and "b" with an empty rest. The first line end is split over two reads, while the second arrives whole. In reads of one byte the second pair is split too, and the expected lines are still "a" and "b". The present test never tries that second split.

I considered writing the extra slicings out as further `PiecesCase` rows. That would repeat the expected values for each slicing, and a new case would get the wider coverage only if its author remembered to add the rows. A second `TEST_P` on the same fixture gives it to existing and later cases alike. It needs the feeding loop a second time, so the loop moves into a helper that returns the collected lines together with the rest.

One limit has to be respected here. The header says that a line longer than `longest_loader_line` without an end is cut, but it does not say clearly what happens when an over-long line and its newline come in one read. I therefore do not add a slicing that delivers all the bytes at once. With reads of at most 7 bytes, a line well past the limit has to be cut before its end arrives, so the expectation is firm.

The limit itself needs more cases. `EndlessLineIsCut` feeds `longest_loader_line + 10` bytes and expects one full line and ten bytes left. It would not notice an implementation that cuts one byte too early. A line of exactly `longest_loader_line` bytes followed by a newline does notice: the header cuts only what is longer, so the whole line must come out once. An early cut would produce an extra empty line when the newline arrives.

Two more cases follow from the same rule. When the ten left-over bytes are followed by "y\n", the second line must be ten "x" and a "y", because cutting does not throw the remainder away. When one read brings `longest_loader_line` bytes more than `too_long`, that is 8202 bytes in all, the result must be two lines of 4096 bytes with ten bytes left. The present case would also pass if only one cut were made per call.

The last two cases are small. An empty read between "a" and "\n" must change nothing, so the result is "a" with an empty rest. A zero byte inside a line must survive, because the bytes are passed as pointer and length. The reads "a\0b\n" must then give a line of three bytes, and both string literals need an explicit length, or the test itself would stop at the zero byte.

The header also declares `take_closing_line`, which removes the closing line and every line after it. A false match would therefore silently swallow real output. The finished lines in the `PiecesCase` values are ordinary ones, so each list can go through the function, which must return false and leave the list as it was. I do not test the positive match, because its text belongs to the loader's own header, and I would rather not copy that wording into this file.

Between the splitting and the console there is another gap, since the two halves are tested apart. `follow_loader` posts finished lines as they come and then the unfinished rest as a line of its own. I want one test on the `TempDataDir` fixture that does the same with the functions at hand. Its reads split "starting game" and "loader: error: no such game" in the middle and end with "no end". The console must then hold four lines in the order they were written, with only the third an ERROR.

The examples for `log_loader_line` also leave some combinations open. `ErrorInsideIsNoError` covers a line with the prefix that mentions "error:" later on. A foreign line such as "game error: none" should stay INFO as well, and "the loader: error: none" should still get the prefix, because it does not start with it. A foreign "refused: bad" should become an ERROR, just as the header promises for both failure words.

For the endings, the status table deserves one number that lies among the loader's own codes without being one of them. Status 70 lies between `loader_exit_unavailable`, which is 69, and `loader_exit_system`, which is 71. It must read as the game's own status and not as an error. A check that treated the whole range as loader failures would pass with only 0 and 3 as ordinary statuses. A second signal, 15 with status 143, shows that the number is computed rather than written for 9 alone.

`cut_short_ending` is the other ending, and the header says it is an error whatever the status. Running it over the existing `EndingCase` values pins exactly that. For status 0, `loader_ending` gives "the game ended with status 0" without an error, while the cut-short line must be an error and must differ from that text. I check the difference and not the full wording, because the header describes the message without quoting it, and part of it depends on the platform.

A few comments have to follow. The one above `PiecesCase` speaks of a single test, the mapping comment names 0 and 3 as the game's own statuses, and the one above the status table speaks of one Signal case and of status 137 only. The carry-over comment moves with the loop and should mention the cut, since a cut line comes out before its end has arrived. The checks in place today keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What "Play" shows of its loader: lines put together from the pieces the
-// pipe gives, their level, and the line for each way the loader can end.
+// pipe gives, wherever its reads end, their level, and the line for each way
+// the loader can end, cut short included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One feed of the pipe: the reads arrive in order, and the test compares every finished line and
-// the unfinished rest against these fields.
+// One feed of the pipe: the reads arrive in order, and the tests compare every finished line and
+// the unfinished rest against these fields, also when the same bytes arrive in other reads.
 struct PiecesCase {
     const char* label;
     std::vector<std::string> reads;   // what each read of the pipe gave
@@ -21,26 +22,70 @@
     std::string left;                 // what is still waiting for its end
 };
 
+// What came of some reads: the finished lines, in order, and the rest without its end.
+struct Fed {
+    std::vector<std::string> lines;
+    std::string left;
+};
+
+Fed feed(const std::vector<std::string>& reads)
+{
+    // `left` is the carry-over between reads. Each call appends its bytes there and hands back only
+    // lines whose end has arrived (or that had to be cut), so a line split over several reads comes
+    // out once, whole.
+    Fed fed;
+    for (const std::string& read : reads) {
+        // The bytes go as pointer and length, so a read need not end with a zero byte.
+        const std::vector<std::string> finished = take_finished_lines(fed.left, read.data(), read.size());
+        fed.lines.insert(fed.lines.end(), finished.begin(), finished.end());
+    }
+    return fed;
+}
+
+// The bytes of `reads` again, in reads of `size` bytes (the last may be shorter).
+std::vector<std::string> in_reads_of(size_t size, const std::vector<std::string>& reads)
+{
+    std::string bytes;
+    for (const std::string& read : reads)
+        bytes += read;
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        cut.push_back(bytes.substr(at, size));
+    return cut;
+}
+
 class LinesFromPieces : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(LinesFromPieces, FinishesEachLineAtItsEnd)
 {
-    // The carry-over between reads. Each call appends its bytes here and hands back only lines
-    // whose end has arrived, so a line split over several reads comes out once, whole.
-    std::string pending;
-    std::vector<std::string> lines;
-    for (const std::string& read : GetParam().reads) {
-        // The bytes go as pointer and length, so a read need not end with a zero byte.
-        const std::vector<std::string> finished = take_finished_lines(pending, read.data(), read.size());
-        lines.insert(lines.end(), finished.begin(), finished.end());
+    const Fed fed = feed(GetParam().reads);
+    EXPECT_EQ(fed.lines, GetParam().lines);
+    EXPECT_EQ(fed.left, GetParam().left);
+}
+
+TEST_P(LinesFromPieces, DoesNotDependOnWhereTheReadsEnd)
+{
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        const Fed fed = feed(in_reads_of(size, GetParam().reads));
+        EXPECT_EQ(fed.lines, GetParam().lines);
+        EXPECT_EQ(fed.left, GetParam().left);
     }
+}
+
+// A line taken for the closing line by mistake would take every line after it along.
+TEST_P(LinesFromPieces, HoldsNoClosingLine)
+{
+    std::vector<std::string> lines = GetParam().lines;
+    EXPECT_FALSE(take_closing_line(lines));
     EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(pending, GetParam().left);
 }
 
 // Ten bytes past the limit. The expected outcome is that the first longest_loader_line bytes come
 // out as a line of their own and the last ten stay pending, with no end.
 const std::string too_long(longest_loader_line + 10, 'x');
+// Just the limit, which is not cut.
+const std::string longest_line(longest_loader_line, 'x');
 
 // Worked cases: "a\r" then "\nb\r\n" gives "a" and "b", because a '\r' just before '\n' is dropped
 // even when the '\n' comes in the next read. "a\rb\n" keeps its inner '\r', and "\n\n" yields an
@@ -55,8 +100,30 @@
         PiecesCase{"WindowsLineEnds", {"a\r", "\nb\r\n"}, {"a", "b"}, ""},
         PiecesCase{"CarriageReturnInside", {"a\rb\n"}, {"a\rb"}, ""},
         PiecesCase{"EndlessLineIsCut", {too_long}, {too_long.substr(0, longest_loader_line)},
-                   std::string(10, 'x')}),
+                   std::string(10, 'x')},
+        PiecesCase{"LongestLineIsWhole", {longest_line, "\n"}, {longest_line}, ""},
+        PiecesCase{"CutLineGoesOn", {too_long, "y\n"}, {longest_line, std::string(10, 'x') + "y"}, ""},
+        PiecesCase{"CutMoreThanOnce", {longest_line + too_long}, {longest_line, longest_line},
+                   std::string(10, 'x')},
+        PiecesCase{"ReadOfNothing", {"a", "", "\n"}, {"a"}, ""},
+        PiecesCase{"ZeroByteInside", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, ""}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.label; });
+
+class LoaderReportInConsole : public TempDataDir {};
+
+TEST_F(LoaderReportInConsole, KeepsTheOrderOfTheReads)
+{
+    // As a followed loader is shown: the finished lines, then the rest that never got its end.
+    const Fed fed = feed({"loader: layers, highest first:\nstart", "ing game\r\nloader: err",
+                          "or: no such game\nno end"});
+    for (const std::string& line : fed.lines)
+        log_loader_line(line);
+    log_loader_line(fed.left);
+    const std::vector<std::string> expected = {
+        "[ INFO ] loader: layers, highest first:", "[ INFO ] loader: starting game",
+        "[ ERROR ] loader: error: no such game", "[ INFO ] loader: no end"};
+    EXPECT_EQ(console_lines, expected);
+}
 
 struct LoaderLineCase {
     const char* label;
@@ -88,6 +155,9 @@
         LoaderLineCase{"RefusedLine", "loader: refused: the pack name \"..\" is not a plain folder name",
                        "[ ERROR ] loader: refused: the pack name \"..\" is not a plain folder name"},
         LoaderLineCase{"ErrorInsideIsNoError", "loader: a line about error: none", "[ INFO ] loader: a line about error: none"},
+        LoaderLineCase{"ForeignRefusedLine", "refused: bad", "[ ERROR ] loader: refused: bad"},
+        LoaderLineCase{"ForeignErrorInside", "game error: none", "[ INFO ] loader: game error: none"},
+        LoaderLineCase{"NameInsideIsForeign", "the loader: error: none", "[ INFO ] loader: the loader: error: none"},
         LoaderLineCase{"PercentKept", "loader: 100% %s", "[ INFO ] loader: 100% %s"},
         LoaderLineCase{"Empty", "", "[ INFO ] loader: "},
         // A game's own output (a foreign line) with a terminal escape, and a
@@ -110,7 +180,7 @@
 
 TEST_P(LoaderEndingLine, SaysWhatTheStatusMeans)
 {
-    // The mapping seen in the cases: 0 and 3 are the game's own status and are not errors. Each
+    // The mapping seen in the cases: 0, 3 and 70 are the game's own status and are not errors. Each
     // loader exit code has its own refused or failed wording. Off Windows, 137 reads as signal 9
     // (128 + 9). A large value is shown in decimal and hex, and -1 means the loader could not be
     // waited for.
@@ -119,12 +189,22 @@
     EXPECT_EQ(ending.error, GetParam().error);
 }
 
-// The Signal case is built only off Windows, so there the status 137 is not checked as a signal.
+TEST_P(LoaderEndingLine, CutShortIsAnErrorWhateverTheStatus)
+{
+    // Without the closing line even the status 0 is no good end, and the line must say so.
+    const LoaderEnding ending = cut_short_ending("Demo", "Night", GetParam().status);
+    EXPECT_TRUE(ending.error);
+    EXPECT_NE(ending.message, GetParam().message);
+}
+
+// The signal cases are built only off Windows, so on Windows the statuses 137 and 143 are not
+// checked.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, LoaderEndingLine,
     ::testing::Values(
         EndingCase{"GameEnded", 0, false, "Loader for Demo with Night: the game ended with status 0"},
         EndingCase{"GamesOwnStatus", 3, false, "Loader for Demo with Night: the game ended with status 3"},
+        EndingCase{"AmongTheLoadersCodes", 70, false, "Loader for Demo with Night: the game ended with status 70"},
         EndingCase{"Usage", loader_exit_usage, true,
                    "Loader for Demo with Night refused: a bad command line, or more mods than the overlay takes "
                    "(status 64)"},
@@ -141,6 +221,8 @@
                    "Loader for Demo with Night: the game could not be started (status 127)"},
 #ifndef _WIN32
         EndingCase{"Signal", 128 + 9, true, "Loader for Demo with Night: the game was ended by signal 9 (status 137)"},
+        EndingCase{"OtherSignal", 128 + 15, true,
+                   "Loader for Demo with Night: the game was ended by signal 15 (status 143)"},
 #endif
         EndingCase{"WindowsException", 0xC0000005LL, true,
                    "Loader for Demo with Night: the game ended with status 3221225477 (0xC0000005)"},
